When both folders of a rescan are unusable, the check names just one of them. With a missing ROOTDIR and a TopDir that is not a folder, the user reads about ROOTDIR, repairs it, runs the command again and only then learns about TopDir. An unset ROOTDIR hides a bad TopDir in the same way.

The check before a scan should name both problems in one failure message, ROOTDIR first. When only one folder is at fault, the text should stay exactly as it is today, and so should the result and messages of checking a single folder.

CheckScanFolders stops at the first problem it meets. If `folders.rootDir` is unset, it reports that and returns false before it looks at TopDir. If ROOTDIR is set, the two CheckFolder calls are joined by `&&`, so a failure for ROOTDIR means that TopDir is never examined. The result is correct, because either problem must prevent the scan, but the message tells only half of what the user has to repair.

Take ROOTDIR set to `/opt/mods`, which does not exist, and TopDir set to `/srv/att`, which is a regular file. Today the message is "ROOTDIR /opt/mods does not exist; nothing was changed", and `/srv/att` surfaces only on the next run, after the first folder is repaired. The message I want is "ROOTDIR /opt/mods does not exist; TopDir /srv/att is not a folder; nothing was changed".

The simplest remedy would be to call CheckFolder for both folders without the short circuit. That would call ReportFailure twice, so one refused command would print two failures, each with its own command prefix and its own "nothing was changed". ReportFailure is how a command states its failure, and I prefer one statement that holds both reasons. The obstacle is that CheckFolder finds the problem and reports it in the same step, so its caller gets back only a bool.

I therefore separate the two jobs. A file-local FolderProblem does the examination and returns the reason as text, or `std::nullopt` when the folder is usable. It keeps the order of the tests: empty name, text that is not UTF-8, length, and then the kind of path. CheckFolder becomes a thin function that asks for the problem, reports it if there is one, and returns whether there was none. Its signature is unchanged, which matters because the demo command calls it directly for its `--modules` folder.

The five messages in CheckFolder all end with "; nothing was changed", so that ending can leave the reasons and be appended once, at the point of reporting. I keep it in a constant, since three places need it. As a result, a single problem yields the same text as before, character for character. An empty name, for instance, still gives "names no folder (an empty name); nothing was changed" after the name of the setting. Two problems are joined with "; " and share one ending.

The unset ROOTDIR needs its own handling, because its message ends in a full sentence: "name the module folder with --root DIR. Nothing was changed". When TopDir is unset or fine, that text has to survive as it is. When TopDir is bad as well, its reason takes the place of the last sentence. With no ROOTDIR and a TopDir of `/srv/gone` that does not exist, the message ends "with --root DIR. TopDir /srv/gone does not exist; nothing was changed". I considered turning the unset case into one more reason in the common form, but that would alter the text for the plain case without need.

An unset TopDir remains acceptable and contributes no problem, so a usable ROOTDIR on its own still passes. The length test keeps its bound: a name whose 16-bit form has `kPathCapacity` units or more is refused, which means 260 or more, and the message still gives 259 as the limit. The one new piece of work is that TopDir is now examined even when ROOTDIR is already known to be bad. That costs one more path lookup on a run that is going to fail anyway, and KindOfPath looks at a path without opening it.

Callers need no adjustment. The scan command and the demo command both act only on the bool from CheckScanFolders, and that bool is the same for every combination of folders: true when ROOTDIR is usable and TopDir is usable or unset, and false otherwise. Only the text changes, and only when both folders are at fault.

Tests should pin the two combined messages, one for a set but missing ROOTDIR and one for an unset ROOTDIR, each with a bad TopDir. They should also check that the failure is reported once, with ROOTDIR first. Beside these I would hold the exact text for a bad ROOTDIR alone, a bad TopDir alone and an unset ROOTDIR alone, because keeping those stable is half of the request. A case where both folders are good should return true and report nothing.

@@ -25,51 +25,60 @@
           nonEmpty(ReadTextValue(platform::HKEY_LOCAL_MACHINE, kAttachmentsKey, kTopDirValue))};
 }
 
-bool CheckFolder(std::string_view command, std::string_view what, const std::string& folder) {
-  if (folder.empty()) {
-    ReportFailure(command,
-                  std::string(what) + " names no folder (an empty name); nothing was changed");
-    return false;
-  }
+namespace {
+
+// Ends the report of a folder's problem: the checks run before any change.
+constexpr char kNothingChanged[] = "; nothing was changed";
+
+// Why the scan cannot walk `folder`, which `what` names; nullopt when it can.
+std::optional<std::string> FolderProblem(std::string_view what, const std::string& folder) {
+  if (folder.empty()) return std::string(what) + " names no folder (an empty name)";
+  const std::string named = std::string(what) + " " + folder;
   // The registry holds the name as 16-bit text, which the scan reads
   // through kPathCapacity characters: other bytes would come back as
   // another name, a longer name not at all, and the scan would walk nothing.
   const std::u16string stored = platform::Utf8ToUtf16(folder);
   if (platform::Utf16ToUtf8(stored) != folder) {
-    ReportFailure(command, std::string(what) + " " + folder +
-                               " is not UTF-8 text, which the registry cannot hold; nothing was "
-                               "changed");
-    return false;
+    return named + " is not UTF-8 text, which the registry cannot hold";
   }
   if (stored.size() >= kPathCapacity) {
-    ReportFailure(command, std::string(what) + " " + folder + " is longer than " +
-                               std::to_string(kPathCapacity - 1) +
-                               " characters, more than the scan reads; nothing was changed");
-    return false;
+    return named + " is longer than " + std::to_string(kPathCapacity - 1) +
+           " characters, more than the scan reads";
   }
   switch (platform::KindOfPath(folder)) {
     case platform::PathKind::kDirectory:
-      return true;
+      return std::nullopt;
     case platform::PathKind::kMissing:
-      ReportFailure(command,
-                    std::string(what) + " " + folder + " does not exist; nothing was changed");
-      return false;
+      return named + " does not exist";
     default:
-      ReportFailure(command,
-                    std::string(what) + " " + folder + " is not a folder; nothing was changed");
-      return false;
+      return named + " is not a folder";
   }
 }
 
+}  // namespace
+
+bool CheckFolder(std::string_view command, std::string_view what, const std::string& folder) {
+  const std::optional<std::string> problem = FolderProblem(what, folder);
+  if (problem) ReportFailure(command, *problem + kNothingChanged);
+  return !problem;
+}
+
 bool CheckScanFolders(std::string_view command, const ScanFolders& folders) {
+  // Both folders are looked at first, so that one report names both problems.
+  const std::optional<std::string> topProblem =
+      folders.topDir ? FolderProblem("TopDir", *folders.topDir) : std::nullopt;
   if (!folders.rootDir) {
     ReportFailure(command,
                   "ROOTDIR (HKEY_LOCAL_MACHINE\\Software\\Zentrova) is not set; name the module "
-                  "folder with --root DIR. Nothing was changed");
+                  "folder with --root DIR. " +
+                      (topProblem ? *topProblem + kNothingChanged : "Nothing was changed"));
     return false;
   }
-  return CheckFolder(command, "ROOTDIR", *folders.rootDir) &&
-         (!folders.topDir || CheckFolder(command, "TopDir", *folders.topDir));
+  const std::optional<std::string> rootProblem = FolderProblem("ROOTDIR", *folders.rootDir);
+  if (!rootProblem && !topProblem) return true;
+  ReportFailure(command, rootProblem.value_or("") + (rootProblem && topProblem ? "; " : "") +
+                             topProblem.value_or("") + kNothingChanged);
+  return false;
 }
 
 }  // namespace kivo::tool
